A prefetch hint gives up held pictures too early and sometimes for the wrong file. `Prefetch` drops held pictures as soon as it queues a path, so a hint that goes stale before its decode starts has already cost pictures the user may step back to. When less wanted hints already fill the picture budget, the most wanted file is refused. A hint should cost a held picture only when its decode starts, and only a less wanted one. It should wait if a less wanted decode occupies the slot. Paths past the picture budget need no decoding ahead.

The store keeps one slot per path, and a slot is Queued, Decoding or Ready. `Prefetch` compares `slots_.size()` with `budget_.pictures`, so a path that is only waiting in `queue_` counts exactly like a decoded picture. `PrefetchBudget` describes its limit as pictures "decoded or being decoded, at most", and a queued path is neither. The early loss of held pictures follows from this counting.

Take a budget of 4 pictures with P1 to P4 Ready at uses 1 to 4, and a call to `Prefetch` with X and Y. Today X finds four slots and calls `MakeRoom`, which drops P1, and Y then drops P2. If the user steps back before a worker starts, the next call erases X and Y as stale. P1 and P2 are gone by then, although nothing was decoded in their place.

The second fault is in what `MakeRoom` is told to keep. `Prefetch` passes the complete `paths` list, so every hinted file is protected, including those less wanted than the one being placed. With a budget of 2, B and C Ready at uses 1 and 2, and hints A, B, C, the path A gets use 5 but finds both slots protected. `MakeRoom` returns false and the loop continues without A. The file named first is the one that is not prepared, which contradicts the comment that the first path is the most wanted.

A third case has the same root. With a budget of 1 and two workers, a picture may still be Decoding when the user moves on and B is hinted. A decoding slot may not be dropped, so B is refused at once, and no later step in `Prefetch` or `Work` takes it up again when that decode ends.

I want `Prefetch` to record wishes only, and the worker to make room when it is about to start a decode. At that moment the worker knows that the hint is still wanted and what is really held. The path already stays queued during `WaitForTurnAhead`, so the natural point is just after the lock is taken again. A load of the path during that wait still finds it Queued, as before.

The count needs care. Every queued path has a slot, so `slots_.size()` minus `queue_.size()` is the number of slots that are Ready or Decoding. For that to hold at every decision, `Prefetch` erases the slots of all queued paths before it clears the queue, and a path named again is queued anew with its new rank. The worker also leaves its path at the front of the queue until it has room, so the candidate itself is not counted.

The rule for who may go can use `lastUse` alone. The hint at index i gets `base + paths.size() - i`, which is higher than anything given out earlier and falls along the list. A worker therefore keeps every slot whose `lastUse` is above the candidate's, and every queued slot too, because dropping a queued one frees no pixels. What remains is older pictures and less wanted hints, and `MakeRoom` takes the least recently used of them. Its declared contract already fits, so I only change what it is given to keep.

In the example with A, B and C, B is now raised to use 4, C to use 3, and A is queued with use 5. The worker counts 3 slots minus 1 queued, which reaches the budget of 2. It keeps A, and C goes as the lowest of the rest. The store ends with A and B, provided the decode succeeds and the byte budget allows both. In the example with P1 to P4, all four stay held if X and Y are replaced before a worker starts on them.

When `MakeRoom` returns false in the worker, there are two different reasons. If a less wanted picture is still Decoding, its slot can be had soon, so the worker waits on `changed_` with the hint still queued; the end of a decode notifies that condition. Otherwise everything held is more wanted, and the hint is dropped. That second branch must notify as well, because the queue may just have become empty and `WaitUntilIdle` waits for that.

A picture shown between hint and decode still wins over a low-ranked hint. `Keep` gives it a new highest `lastUse`, so a hint queued earlier cannot push it out. `Keep` itself must use the same count and protect the queued paths. Otherwise it could drop a hint, gain no room for pixels, and take the number of decoded pictures above the budget.

Without a limit in `Prefetch`, a long list would put more work on the workers than today. If the byte budget threw out the third picture, a fifth and sixth could be decoded only to be thrown out as well. I therefore queue paths only among the first `budget_.pictures` distinct ones. Held pictures further down the list still have their `lastUse` raised, so they outlive unrelated old ones. One visible consequence is that such a picture, if its file has changed, is dropped without being decoded again.

Repeated paths need a check against the list itself. The present test looks in `queue_` only, which is enough when a repeat merely takes the maximum of two uses. In the new loop a repeat would lower the use of a held picture and count twice against the budget, so the first mention has to settle it.

The order between freeing and decoding must survive. The worker already clears `dropped_` under the lock so that no decode starts before the old pixels are gone. The new eviction happens later in the loop, so it clears `dropped_` in place before the path leaves the queue. A hint for a missing file can still cost a held picture, because the stamp is read only after the slot is taken; I leave that alone, since reading it earlier would mean a file access under the lock on the worker.

Tests should pin four things. With decodes held back in `WaitForTurnAhead`, replacing a hint leaves `HeldPictures` unchanged. With a budget of 2 and two less wanted hints held, the first path is served without another decode at `Load`. With a budget of 1 and a stale decode blocked, the new hint is decoded after the old one ends, and `WaitUntilIdleFor` succeeds. A list longer than the budget decodes no more files than the budget allows. The existing checks on held pictures and bytes should probably hold as they are, because the picture count is still enforced before each decode.

@@ -1,6 +1,7 @@
 #include "platform/pictures/prefetching_picture_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/pictures/background_priority.h"
 #include "platform/pictures/picture_library.h"
@@ -16,6 +17,28 @@
 template <typename Paths>
 bool Contains(const Paths& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the path at `index` stands earlier in the list already.
+bool NamedBefore(const std::vector<std::string>& paths, size_t index) {
+  const auto here = paths.begin() + std::ptrdiff_t(index);
+  return std::find(paths.begin(), here, *here) != here;
+}
+
+// The paths of the slots `test` says yes to.
+template <typename Slots, typename Test>
+std::vector<std::string> PathsWhere(const Slots& slots, Test test) {
+  std::vector<std::string> paths;
+  for (const auto& [path, slot] : slots)
+    if (test(slot)) paths.push_back(path);
+  return paths;
+}
+
+// The slots that count against the budget: decoded or being decoded. Each
+// queued path has a slot too, but no pixels yet.
+template <typename Slots, typename Queue>
+size_t Occupied(const Slots& slots, const Queue& queue) {
+  return slots.size() - queue.size();
 }
 
 }  // namespace
@@ -82,7 +105,11 @@
 
 void PrefetchingPictureStore::Keep(const std::string& path, const FileStamp& stamp, const Picture& picture) {
   if (slots_.count(path)) return;
-  if (slots_.size() >= budget_.pictures && !MakeRoom({})) return;
+  if (Occupied(slots_, queue_) >= budget_.pictures) {
+    // Dropping a hint not started would make no room: it holds no pixels.
+    const std::vector<std::string> queued(queue_.begin(), queue_.end());
+    if (!MakeRoom(queued)) return;
+  }
   slots_[path] = Slot{State::Ready, stamp, picture, ++clock_};
   KeepWithinBytes();
 }
@@ -92,29 +119,30 @@
     Lock lock(mutex_);
     if (stopping_) return;
     if (!paths.empty()) StartWorkers();
-    // Hints not started are stale: the user has moved on.
-    for (const std::string& queued : queue_)
-      if (!Contains(paths, queued)) slots_.erase(queued);
+    // Hints not started are stale: the user has moved on. One that is named
+    // again is queued anew below, at the place it has now.
+    for (const std::string& queued : queue_) slots_.erase(queued);
     queue_.clear();
     // The first path is the most wanted, so it is the last to be dropped.
     const uint64_t base = clock_;
     clock_ += paths.size();
+    // No room is made here: a hint costs a held picture only when a worker
+    // starts on it, since the next step may well make it stale before that.
+    size_t hinted = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::string& path = paths[i];
-      if (path.empty() || Contains(queue_, path)) continue;
+      if (path.empty() || NamedBefore(paths, i)) continue;
       const uint64_t use = base + paths.size() - i;
-      auto found = slots_.find(path);
+      // Paths past the budget could not be held beside the ones before them.
+      const bool withinBudget = hinted++ < budget_.pictures;
+      const auto found = slots_.find(path);
       if (found != slots_.end()) {
         Slot& slot = found->second;
-        slot.lastUse = std::max(slot.lastUse, use);
-        if (slot.state == State::Ready && StampOf(path) != std::optional<FileStamp>(slot.stamp)) {
-          dropped_.push_back(std::move(slot.picture));  // the workers start just below
-          slot = Slot{State::Queued, {}, {}, slot.lastUse};  // changed on disk: decode it again
-        }
-        if (slot.state == State::Queued) queue_.push_back(path);
-        continue;
+        slot.lastUse = use;  // above every use so far
+        if (slot.state == State::Decoding || StampOf(path) == std::optional<FileStamp>(slot.stamp)) continue;
+        Drop(found);  // changed on disk: what is held no longer serves
       }
-      if (slots_.size() >= budget_.pictures && !MakeRoom(paths)) continue;
+      if (!withinBudget) continue;
       slots_[path] = Slot{State::Queued, {}, {}, use};
       queue_.push_back(path);
     }
@@ -181,16 +209,39 @@
     }
     // The part on screen of the picture on show decodes alone: a file read
     // ahead beside it slowed it by a tenth (measured). The path stays queued
-    // meanwhile, so a load of it reads it at once rather than waiting here.
+    // meanwhile, so a load of it reads it at once rather than waiting here,
+    // and no held picture has been given up for it yet.
     lock.unlock();
     inner_.WaitForTurnAhead(abandon_);
     lock.lock();
     if (stopping_) return;
     if (queue_.empty() || !dropped_.empty()) continue;
     const std::string path = queue_.front();
+    const auto found = slots_.find(path);  // each queued path has its slot
+    if (Occupied(slots_, queue_) >= budget_.pictures) {
+      // The decode may push out only what is less wanted than its own
+      // picture; the hints still queued have no pixels to give up.
+      const uint64_t use = found->second.lastUse;
+      const std::vector<std::string> keep = PathsWhere(slots_, [&](const Slot& slot) {
+        return slot.state == State::Queued || slot.lastUse > use;
+      });
+      if (!MakeRoom(keep)) {
+        const bool roomToCome = std::any_of(slots_.begin(), slots_.end(), [&](const auto& slot) {
+          return slot.second.state == State::Decoding && slot.second.lastUse < use;
+        });
+        if (roomToCome) {
+          // A less wanted picture is still being decoded: its slot can be
+          // had once that ends. The hint stays queued until then.
+          changed_.wait(lock);
+        } else {
+          Drop(found);  // all that is held is more wanted
+          changed_.notify_all();
+        }
+        continue;
+      }
+      dropped_.clear();  // as above: gone before this decode starts
+    }
     queue_.pop_front();
-    const auto found = slots_.find(path);
-    if (found == slots_.end() || found->second.state != State::Queued) continue;
     found->second.state = State::Decoding;
     ++decoding_;
     lock.unlock();
